Looking for a stage's journal loads any file named "done" or "journal" completely into memory, up to 2 GiB, before checking that it is ours. The folder may be the product's own, so a large unrelated file should be turned away cheaply, with the same verdict as today.

read_whole refuses a path that is not a file or whose size is above INT32_MAX. Otherwise it allocates size + 1 bytes and reads everything, and only then does read_journal look at the magic. That is fine for files we wrote, but "done" and "journal" are ordinary names, and the folder being examined may belong to the product. The cost of saying no therefore grows with somebody else's file.

Two facts are available much earlier. A valid done file is exactly as long as JOURNAL_MAGIC, so its caller can give read_whole a limit of 8 bytes, and anything longer is refused from its size without being opened. A journal has no such small bound because its length depends on its entries, so its caller keeps INT32_MAX. For the journal it is the content that decides: read_whole can read the first 8 bytes into a local array, compare them with the magic, and allocate only when they match. A small fixed limit for the journal would be simpler, but it could reject a real commit with many entries.

Take a 600,000,000-byte product file called "journal" that starts with "PK". Today it costs an allocation of 600,000,001 bytes and a full read before it is rejected. With the early comparison, read_whole returns null before any allocation, and a null buffer is already treated as not a journal. A 20-byte "done" that begins with the magic is read today and then fails the length test; with the limit it is refused because 20 is greater than 8, so done is still false.

Short files need care, because a journal cut while it was being created must still be recognised. The comparison therefore covers only the bytes the file has: a 3-byte "jts" matches and is returned with length 3, and an empty file compares zero bytes and still gets its one-byte buffer. The stream must also be closed on the new early return. Tests should pin down the empty file, a cut magic, a done file of 8 and of 9 bytes, and a foreign journal longer than 8 bytes.

@@ -90,16 +90,27 @@
 
 namespace {
 
-// The whole file at path in a malloc'd buffer; null when it is not a readable file.
-unsigned char* read_whole(const char* path, size_t* length) {
+// The whole file at path in a malloc'd buffer; null when it is not a readable file, is longer than
+// limit bytes, or does not start with the magic (a shorter file: with as much of it as it holds).
+unsigned char* read_whole(const char* path, uint64_t limit, size_t* length) {
     uint64_t size = 0;
-    if (os_entry_kind(path, &size) != EntryKind::file || size > uint64_t(INT32_MAX)) return nullptr;
+    if (os_entry_kind(path, &size) != EntryKind::file || size > limit) return nullptr;
     FILE* file = os_open_file(path);
     if (!file) return nullptr;
+    // The magic is checked before the rest is loaded: the folder may be the product's own, with a
+    // large file of the same name.
+    unsigned char head[sizeof JOURNAL_MAGIC];
+    const size_t head_len = size < sizeof head ? size_t(size) : sizeof head;
+    if (fread(head, 1, head_len, file) != head_len || memcmp(head, JOURNAL_MAGIC, head_len) != 0) {
+        fclose(file);
+        return nullptr;
+    }
     // One byte more than the file, so a zero-length file still gets a buffer (malloc(0) may return
     // null).
     auto* bytes = static_cast<unsigned char*>(malloc(size_t(size) + 1));
-    const bool ok = bytes && fread(bytes, 1, size_t(size), file) == size_t(size);
+    if (bytes) memcpy(bytes, head, head_len);
+    const size_t rest = size_t(size) - head_len;
+    const bool ok = bytes && fread(bytes + head_len, 1, rest, file) == rest;
     fclose(file);
     if (!ok) {
         free(bytes);
@@ -151,14 +162,14 @@
     char path[NATIVE_PATH_CAP];
     size_t length = 0;
     stage_member(folder, DONE_NAME, path);
-    unsigned char* bytes = read_whole(path, &length);
+    unsigned char* bytes = read_whole(path, sizeof JOURNAL_MAGIC, &length);
     // The done file is checked first: once it holds exactly the magic, the journal's contents no
     // longer matter.
     const bool done = bytes && length == sizeof JOURNAL_MAGIC && memcmp(bytes, JOURNAL_MAGIC, length) == 0;
     free(bytes);
     if (done) return JournalFound::done;
     stage_member(folder, JOURNAL_NAME, path);
-    bytes = read_whole(path, &length);
+    bytes = read_whole(path, uint64_t(INT32_MAX), &length);
     // A file holding only a prefix of the magic, a zero-length one included, was cut while being
     // created.
     if (bytes && length < sizeof JOURNAL_MAGIC && memcmp(bytes, JOURNAL_MAGIC, length) == 0) {
